The two workbook exports are not tested evenly. The ledger without postings is only saved as .xlsx, the basic staff statement only as .xls and the supplementary one only as .xlsx, so a fault in the other format goes unnoticed there. The old-file test also cancels the ledger only at the save dialog and the statement only at the overwrite question, and no ledger is written over an existing file. Cover these cases in both formats and for both exports, and check that replaced files really hold the new sheet. Keep the present checks.

The user picks the workbook format through the extension of the file name, so one export call can end in either of two quite different writers. A test that saves under only one extension says nothing about the other. In the tests I am changing, the ledger without postings goes to `empty.xlsx`, the basic statement to `statement.xls` and the supplementary statement to `statement-supp.xlsx`. Each of these sheets is therefore checked in one format and unchecked in the other.

The old-file test has a similar gap, this time between the two exports. Closing the save dialog is tried only with `ExportLedgerToExcel`, and refusing the overwrite question only with `ExportStatementToExcel`. Both functions promise false when cancelled. If the ledger ignored a refused overwrite, or the statement went on after a closed dialog, this test would still pass.

The successful overwrite is also thin. At the end of that test the statement replaces `old.xls`, and the check looks only at the first four bytes, the signature of the older binary format. That shows that some file of this format was written, but not that it opens or that it holds a statement. The ledger is never written over an existing file in this test with success, since its only accepted overwrite runs after the template is removed and fails on purpose.

The most direct fix would be to wrap each test in a loop over both extensions. For the statement this would indent a long run of checks by one level and hide the real change among moved lines. The checks on `book` are already good, so I leave them where they are, export the same data a second time in the other format and require that book to match the first one.

Comparing the raw JSON of the two books would be shorter still, but it would be too strict. A reader may report a styled blank cell in one format and leave it out in the other, and a user would see no difference. The helpers `at` and `kind` already hide that, because an absent cell and an empty one both read as an empty text. So the new static helper `lines` builds its rows from them and joins columns A to Q with a bar.

The text alone is not enough, because `at` returns the same string for the number 5 and the text "5". An export that stored amounts as text in one format would slip through, although sums in the workbook would then go wrong. `lines` therefore puts "#" before a number, so the numeric cell gives "#5" and the text cell gives "5", and `EXPECT_EQ` on the two lists fails when they differ.

The sequence of scripting the save dialog, running the export and reading the file back is repeated in each of these tests. I put it into `exported`, which takes the file and a function pointer. A lambda without captures converts to that pointer, so the same `run` or `basic` serves both formats without a new include. The export result is still checked with `EXPECT_TRUE`, and the `ScriptedUi` still fails the test on an unexpected question.

For the empty ledger I compare five rows. With no postings row 4 holds "总计:", so five rows take in the heading, the total row and the blank row after it. At present only `empty.xlsx` is written. Under the new lines `empty.xls` is written as well, and a posting of account type 10 leaking into that book would change one of the five rows and fail the comparison.

For the basic statement I compare ten rows. Two people take rows 6 to 9, so row 10 shows that nothing follows them. Merges are not part of the cell texts, so I compare them separately: the two books must have the same number of merges, and each one in `m` must occur in the second book. I do not compare the order, because a writer or the reader may well list them differently, and the order means nothing to a user.

Alignment needs some care. The amounts are expected as "right/center" in the .xls book, and the same five references are now checked in the .xlsx book. The account and name cells have only a vertical alignment, shown as "/center". How an unset horizontal value comes back from the other format depends on the writer and the reader, and I have not confirmed it. So I keep that check on the first book and do not extend it.

The supplementary statement has one person, who takes two rows, so eight rows include an empty one below. The .xlsx book stays the one that the detailed checks look at, and the .xls book must give the same eight lines. The files have distinct names in the test's temporary folder, so a second export never meets an existing file and raises no overwrite question. That matters because `exported` queues no answer for one.

In the old-file test I put both exports into a small table and run the two cancellations for each. Every step must return false, and after each export the file must still read "old contents". This keeps the two present combinations, the ledger at the dialog and the statement at the question, and adds the two missing ones. `SCOPED_TRACE` names the export, because a failure inside the loop would otherwise not say which one caused it.

The successful ledger overwrite has to come before the template is removed, since the export cannot build a book after that. It uses its own file, `old.xlsx`, because `old.xls` must keep its old bytes for the failure step that follows. The only posting is a credit of 5 with code F01 on 1 July 2023, so the replaced book must show the ledger title in A1 and "5" in E4. Under the present lines nothing would notice if `old.xlsx` still held its twelve old bytes.

For the statement that replaces `old.xls` I keep the signature check and also read the file back, expecting "职工住房公积金结存单" in A1. A damaged book with the right first bytes passes today and would fail then. No program code changes. If one of the new comparisons does fail, I would look for a real difference between the writers before relaxing it, since a user who picks another extension should get the same sheet.

@@ -90,6 +90,31 @@
     {
         const QJsonArray a = book["align"].toObject()[ref].toArray();
         return a.at(0).toString() + "/" + a.at(1).toString();
+    }
+    // Answers the save dialog with file, which must not exist yet, runs the export and reads the
+    // book back.
+    static QJsonObject exported(const QString& file, bool (*run)())
+    {
+        ScriptedUi ui;
+        ui.expectFileDialog({file}, FileDialogKind::Save);
+        EXPECT_TRUE(run()) << file.toStdString();
+        return readBack(file);
+    }
+    // Rows 1 to lastRow, each with its columns A to Q joined by "|". A number is marked with "#", so
+    // that it differs from a text of the same digits. One sheet gives the same lines in both formats.
+    static QStringList lines(const QJsonObject& book, int lastRow)
+    {
+        const QString columns = "ABCDEFGHIJKLMNOPQ";
+        QStringList out;
+        for (int row = 1; row <= lastRow; ++row) {
+            QStringList cells;
+            for (const QChar c : columns) {
+                const QString ref = c + QString::number(row);
+                cells << (kind(book, ref) == "number" ? "#" : "") + at(book, ref);
+            }
+            out << cells.join('|');
+        }
+        return out;
     }
     // A file that can't be opened gives empty bytes, so comparing with known contents fails
     // instead of crashing.
@@ -182,13 +207,9 @@
 {
     // This posting has account type 10 while the export asks for 20, so it must not show up.
     flow("20230701", "F01", "0", "5", "5", "1", "10");
-    const QString file = dir.file("empty.xlsx");
-    {
-        ScriptedUi ui;
-        ui.expectFileDialog({file}, FileDialogKind::Save);
-        EXPECT_TRUE(ExportLedgerToExcel("20", "202307", "202309"));
-    }
-    const QJsonObject book = readBack(file);
+    const auto run = [] { return ExportLedgerToExcel("20", "202307", "202309"); };
+    const QJsonObject book = exported(dir.file("empty.xlsx"), run);
+    EXPECT_EQ(lines(exported(dir.file("empty.xls"), run), 5), lines(book, 5));
     EXPECT_EQ(at(book, "A1"), "补充住房公积金单位帐页");
     // With no postings the total moves up to row 4, where the first posting would otherwise stand.
     EXPECT_EQ(at(book, "A4"), "总计:");
@@ -208,13 +229,8 @@
     // Goes to the table read for account type 20. The second entry is February, which ends up in G
     // of the lower row.
     statement("TB21_ZKWJCD_EXTRA", "209000000001", "张三", {"", "0201"});
-    const QString file = dir.file("statement.xls");
-    {
-        ScriptedUi ui;
-        ui.expectFileDialog({file}, FileDialogKind::Save);
-        EXPECT_TRUE(ExportStatementToExcel("10", "2023"));
-    }
-    const QJsonObject book = readBack(file);
+    const auto basic = [] { return ExportStatementToExcel("10", "2023"); };
+    const QJsonObject book = exported(dir.file("statement.xls"), basic);
     EXPECT_EQ(at(book, "A1"), "职工住房公积金结存单");
     EXPECT_EQ(at(book, "C2"), "123456789205");
     EXPECT_EQ(at(book, "F2"), "岷安市测试有限公司");
@@ -251,13 +267,20 @@
     EXPECT_EQ(align(book, "A8"), "/center");
     EXPECT_EQ(align(book, "A9"), "/center");
 
-    const QString supp = dir.file("statement-supp.xlsx");
-    {
-        ScriptedUi ui;
-        ui.expectFileDialog({supp}, FileDialogKind::Save);
-        EXPECT_TRUE(ExportStatementToExcel("20", "2023"));
-    }
-    const QJsonObject extra = readBack(supp);
+    // The same statement as .xlsx: the cells, the merges and the alignment of the amounts don't
+    // depend on the format.
+    const QJsonObject other = exported(dir.file("statement.xlsx"), basic);
+    EXPECT_EQ(lines(other, 10), lines(book, 10));
+    const QStringList otherMerges = merges(other);
+    EXPECT_EQ(otherMerges.size(), m.size());
+    for (const QString& r : m)
+        EXPECT_TRUE(otherMerges.contains(r)) << r.toStdString();
+    for (const char* r : {"C8", "D8", "L8", "Q8", "C6"})
+        EXPECT_EQ(align(other, r), "right/center") << r;
+
+    const auto supplementary = [] { return ExportStatementToExcel("20", "2023"); };
+    const QJsonObject extra = exported(dir.file("statement-supp.xlsx"), supplementary);
+    EXPECT_EQ(lines(exported(dir.file("statement-supp.xls"), supplementary), 8), lines(extra, 8));
     EXPECT_EQ(at(extra, "A1"), "职工补充住房公积金结存单");
     // The supplementary statement shows the unit's derived supplementary account, not the basic
     // one.
@@ -275,19 +298,39 @@
     flow("20230701", "F01", "0", "5", "5");
     const QString file = dir.file("old.xls");
     writeFile(file, "old contents");
-    {
-        ScriptedUi ui; // cancelled at the dialog
-        // An empty list stands for closing the dialog without choosing a file.
-        ui.expectFileDialog({}, FileDialogKind::Save);
-        EXPECT_FALSE(ExportLedgerToExcel("10", "202307", "202307"));
-    }
-    {
-        ScriptedUi ui; // cancelled at the overwrite question
-        ui.expectFileDialog({file}, FileDialogKind::Save);
-        ui.expectMessage("文件已存在,要覆盖吗?", IDCANCEL);
-        EXPECT_FALSE(ExportStatementToExcel("10", "2023"));
-    }
-    EXPECT_EQ(contents(file), "old contents");
+    const struct {
+        const char* name;
+        bool (*run)();
+    } exports[] = {{"ledger", [] { return ExportLedgerToExcel("10", "202307", "202307"); }},
+                   {"statement", [] { return ExportStatementToExcel("10", "2023"); }}};
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.name);
+        {
+            ScriptedUi ui; // cancelled at the dialog
+            // An empty list stands for closing the dialog without choosing a file.
+            ui.expectFileDialog({}, FileDialogKind::Save);
+            EXPECT_FALSE(e.run());
+        }
+        {
+            ScriptedUi ui; // cancelled at the overwrite question
+            ui.expectFileDialog({file}, FileDialogKind::Save);
+            ui.expectMessage("文件已存在,要覆盖吗?", IDCANCEL);
+            EXPECT_FALSE(e.run());
+        }
+        EXPECT_EQ(contents(file), "old contents");
+    }
+    // The ledger replaces a file of its own here, because the next step needs the old one untouched.
+    const QString replaced = dir.file("old.xlsx");
+    writeFile(replaced, "old contents");
+    {
+        ScriptedUi ui;
+        ui.expectFileDialog({replaced}, FileDialogKind::Save);
+        ui.expectMessage("文件已存在,要覆盖吗?", IDOK);
+        EXPECT_TRUE(ExportLedgerToExcel("10", "202307", "202307"));
+    }
+    const QJsonObject ledger = readBack(replaced);
+    EXPECT_EQ(at(ledger, "A1"), "住房公积金单位帐页");
+    EXPECT_EQ(at(ledger, "E4"), "5");
     // Without its template the ledger export can't build a book, even after the user has agreed to
     // overwrite.
     QFile::remove(zkw::office::templatePath(SysInfo.AppPath, zkw::office::kLedgerTemplate));
@@ -317,4 +360,6 @@
         EXPECT_TRUE(ExportStatementToExcel("10", "2023"));
     }
     EXPECT_TRUE(contents(file).startsWith("\xD0\xCF\x11\xE0"));
+    // The signature alone doesn't show that the book opens and holds the statement.
+    EXPECT_EQ(at(readBack(file), "A1"), "职工住房公积金结存单");
 }
